The socket error tests can pass on a stale error. In `NotASocket`, the send on -1 expects the same number that the failed receive just left behind, so a send that records nothing goes unnoticed. Tests that expect a real call to fail should accept only an error set by that call.

They also miss common failures of stream sockets. Please cover receiving or shutting down without a connection, a reset by the peer, sending after the sending side is shut down, and the no-wait receive and send that would block. Where Windows and POSIX rightly differ, state both expectations.

The socket tests check a failing call in two steps: one expectation that the call returns `PLAT_SOCKET_ERROR`, and a second that `PlatLastSocketError` gives a particular number. Nothing resets the last error between calls. The second step therefore proves that the number is in place, but not that the call under test put it there.

`NotASocket` shows the weakness most clearly. `PlatRecv` on the file descriptor fails and leaves `PLAT_WSAENOTSOCK`, which is 10038. `PlatSend` on -1 is then expected to leave the same 10038. Suppose `PlatSend` returned -1 without recording any error: the present check would still read 10038, left over from `PlatRecv`, and pass. If the error is set to 0 before the send, the same defect gives 0 against an expected 10038, and the test fails as it should. A `PlatSend` that works correctly gives 10038 either way.

I want one small helper for this, `ErrorOf`, which takes the failing call as a lambda. It clears the last error, runs the call, reads the error straight away, and only then checks that the result was `PLAT_SOCKET_ERROR`. The order matters because the present form lets the first `EXPECT_EQ` complete before the error is read. An assertion normally leaves the last error alone when it passes, but a test about error numbers should not depend on that.

The alternative is to write `PlatSetLastSocketError(0)` before every call in every test. That works, but it takes each check from two lines to three, and the next person to add a case can easily forget it. A helper that returns the error keeps the expected number at the place of use, where a reader looks for it. It does have one cost: a wrong return value is reported from inside the helper. If the call succeeds, though, the error it returns is probably still 0, so the caller's comparison should fail as well and point at the right test.

In `RefusedConnection`, `FreePort()` is at present evaluated as an argument of `PlatConnect`. It makes socket calls of its own, so I take the port into a variable first. The clearing then happens after those calls, and the only socket call between clearing and reading is the connect. The socket is still created before the port is picked, as it is now. `AddressInUse` needs no such preparation, because its port is already in a variable.

`HostNotFound` has the same exposure in another form. `PlatGetHostByName` returns a bool, so `ErrorOf` does not fit it, and bending the helper to accept both result types would gain little. A single `PlatSetLastSocketError(0)` ahead of the look-up is enough to make its check of `PLAT_WSAHOST_NOT_FOUND` independent of what ran earlier on the thread.

The other half of the work is coverage. I know that the platform header documents `PlatRecvNoWait` and `PlatSendNoWait` as failing with `PLAT_WSAEWOULDBLOCK` when there is nothing to take or no room at all, and that it promises `SIGPIPE` never fires. Those are contracts about errors, so this is a natural place to pin them down. An unconnected socket needs no setup beyond `PlatSocketStream`: both a receive and a shutdown on it should give `PLAT_WSAENOTCONN`. I leave out a send on an unconnected socket, because systems disagree about its error and the result would say little about this layer.

The remaining cases need a real connection, so I add a `Connection` type that holds both ends over the loopback address and closes them in its destructor. It accepts only when the connect has succeeded, because otherwise a failed setup would leave `PlatAccept` waiting for a client that never comes. In that case `peer` stays `PLAT_INVALID_SOCKET`, and each test asserts on it before going further. Copying is deleted, since two copies would close the same sockets twice.

For the reset case, `testsys::CloseWithReset` closes the peer's end, so I mark `peer` as invalid afterwards and the destructor leaves it alone. The receive should then report `PLAT_WSAECONNRESET`, which is 10054. Some environments do not report a reset to the receiving side, and `testsys::ResetUnreportedOnReceive` gives the reason when that is so. The test skips with that text, because accepting an orderly close as well would weaken the check everywhere else.

Sending after `PlatShutdown(c.socket, 1)` is where the platforms differ. POSIX reports `EPIPE`, which this layer should read as a reset, so the expected value there is 10054. Windows Sockets has its own number for it, `PLAT_WSAESHUTDOWN`, 10058. I choose between them with `testsys::kWindows` and compare exactly on each platform. Accepting either number on both would hide a wrong mapping. The same call also exercises the promise about `SIGPIPE`: if the signal did fire with its default action, the test program would end.

The would-block test has two parts. On a fresh connection the peer has sent nothing, so `PlatRecvNoWait` for one byte should fail with `PLAT_WSAEWOULDBLOCK`, 10035. For the send I cannot assume a buffer size, because the system may enlarge buffers as data arrives. The test therefore sends blocks of 65536 bytes until a call returns something that is not positive. A partial send simply continues the loop. Nobody receives on the other end, so the room has to run out, and the final result and its error are those of the last call. A return of 0 also ends the loop, and `ErrorOf` then rejects it, so an unexpected 0 cannot make the test spin.

The expected numbers in the existing tests stay as they are, and their checks for `PLAT_SOCKET_ERROR` move into the helper. The POSIX mapping of `EPIPE` to 10054 and of `ENOTCONN` to 10057 is what the new cases lean on most, so that is worth checking first if one of them fails. None of this calls for a change outside the tests: the calls involved are already offered by the platform layer and the test support.

@@ -42,6 +42,40 @@
                                            // a number with no counterpart passes through
                                            Mapping{12345, 12345, true}));
 
+// Runs a socket call that must fail and gives the error it leaves. The last error is cleared
+// first, so that one left by an earlier call can't pass for this one's, and is read before
+// anything else runs.
+template <typename Call>
+int ErrorOf(Call call) {
+    PlatSetLastSocketError(0);
+    const int result = call();
+    const int error = PlatLastSocketError();
+    EXPECT_EQ(PLAT_SOCKET_ERROR, result);
+    return error;
+}
+
+// Both ends of a loopback connection, closed when the object goes; no peer when it can't be made.
+struct Connection {
+    PlatSocket socket = PlatSocketStream();
+    PlatSocket peer = PLAT_INVALID_SOCKET;
+
+    Connection() {
+        PlatSocket listener = PlatSocketStream();
+        PlatBind(listener, PlatInetAddr("127.0.0.1"), 0);
+        PlatListen(listener, 1);
+        uint16_t port = 0;
+        PlatGetSockName(listener, nullptr, &port);
+        if (PlatConnect(socket, PlatInetAddr("127.0.0.1"), port) == 0) peer = PlatAccept(listener, nullptr, nullptr);
+        PlatCloseSocket(listener);
+    }
+    ~Connection() {
+        PlatCloseSocket(socket);
+        if (peer != PLAT_INVALID_SOCKET) PlatCloseSocket(peer);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+};
+
 uint16_t FreePort() {
     PlatSocket s = PlatSocketStream();
     PlatBind(s, PlatInetAddr("127.0.0.1"), 0);
@@ -54,8 +88,8 @@
 TEST(SocketErrors, RefusedConnection) {
     PlatSocket s = PlatSocketStream();
     ASSERT_NE(PLAT_INVALID_SOCKET, s);
-    EXPECT_EQ(PLAT_SOCKET_ERROR, PlatConnect(s, PlatInetAddr("127.0.0.1"), FreePort()));
-    EXPECT_EQ(PLAT_WSAECONNREFUSED, PlatLastSocketError());
+    const uint16_t port = FreePort();
+    EXPECT_EQ(PLAT_WSAECONNREFUSED, ErrorOf([&] { return PlatConnect(s, PlatInetAddr("127.0.0.1"), port); }));
     PlatCloseSocket(s);
 }
 
@@ -66,8 +100,7 @@
     uint16_t port = 0;
     PlatGetSockName(a, nullptr, &port);
     PlatSocket b = PlatSocketStream();
-    EXPECT_EQ(PLAT_SOCKET_ERROR, PlatBind(b, PlatInetAddr("127.0.0.1"), port));
-    EXPECT_EQ(PLAT_WSAEADDRINUSE, PlatLastSocketError());
+    EXPECT_EQ(PLAT_WSAEADDRINUSE, ErrorOf([&] { return PlatBind(b, PlatInetAddr("127.0.0.1"), port); }));
     PlatCloseSocket(a);
     PlatCloseSocket(b);
 }
@@ -79,11 +112,51 @@
     int fd = PlatOpenRead((dir.Path() / "file").string().c_str());
     ASSERT_NE(-1, fd);
     char c;
-    EXPECT_EQ(PLAT_SOCKET_ERROR, PlatRecv(fd, &c, 1));
-    EXPECT_EQ(PLAT_WSAENOTSOCK, PlatLastSocketError());
-    EXPECT_EQ(PLAT_SOCKET_ERROR, PlatSend(-1, "x", 1));
-    EXPECT_EQ(PLAT_WSAENOTSOCK, PlatLastSocketError());
+    EXPECT_EQ(PLAT_WSAENOTSOCK, ErrorOf([&] { return PlatRecv(fd, &c, 1); }));
+    EXPECT_EQ(PLAT_WSAENOTSOCK, ErrorOf([&] { return PlatSend(-1, "x", 1); }));
     PlatClose(fd);
+}
+
+TEST(SocketErrors, NotConnected) {
+    PlatSocket s = PlatSocketStream();
+    ASSERT_NE(PLAT_INVALID_SOCKET, s);
+    char c;
+    EXPECT_EQ(PLAT_WSAENOTCONN, ErrorOf([&] { return PlatRecv(s, &c, 1); }));
+    EXPECT_EQ(PLAT_WSAENOTCONN, ErrorOf([&] { return PlatShutdown(s, 2); }));
+    PlatCloseSocket(s);
+}
+
+TEST(SocketErrors, ResetByPeer) {
+    if (const char *why = testsys::ResetUnreportedOnReceive()) GTEST_SKIP() << why;
+    Connection c;
+    ASSERT_NE(PLAT_INVALID_SOCKET, c.peer);
+    testsys::CloseWithReset(c.peer);
+    c.peer = PLAT_INVALID_SOCKET;
+    char byte;
+    EXPECT_EQ(PLAT_WSAECONNRESET, ErrorOf([&] { return PlatRecv(c.socket, &byte, 1); }));
+}
+
+TEST(SocketErrors, SendAfterShutdown) {
+    Connection c;
+    ASSERT_NE(PLAT_INVALID_SOCKET, c.peer);
+    ASSERT_EQ(0, PlatShutdown(c.socket, 1));
+    // POSIX reports a broken pipe, which reads as a reset; Windows has a number of its own.
+    EXPECT_EQ(testsys::kWindows ? PLAT_WSAESHUTDOWN : PLAT_WSAECONNRESET,
+              ErrorOf([&] { return PlatSend(c.socket, "x", 1); }));
+}
+
+TEST(SocketErrors, WouldBlock) {
+    Connection c;
+    ASSERT_NE(PLAT_INVALID_SOCKET, c.peer);
+    char byte;
+    EXPECT_EQ(PLAT_WSAEWOULDBLOCK, ErrorOf([&] { return PlatRecvNoWait(c.socket, &byte, 1); }));
+    // The peer receives nothing, so the room for more bytes runs out.
+    const std::string block(65536, 'x');
+    EXPECT_EQ(PLAT_WSAEWOULDBLOCK, ErrorOf([&] {
+                  int sent = 1;
+                  while (sent > 0) sent = PlatSendNoWait(c.socket, block.data(), static_cast<int>(block.size()));
+                  return sent;
+              }));
 }
 
 TEST(SocketErrors, LastErrorIsPerThread) {
@@ -113,6 +186,7 @@
 TEST(SocketErrors, HostNotFound) {
     uint32_t address = 1;
     char official[8] = "x";
+    PlatSetLastSocketError(0);
     // A label longer than a name may hold: refused without asking any server.
     EXPECT_FALSE(PlatGetHostByName(std::string(300, 'n').c_str(), &address, official, sizeof official));
     EXPECT_EQ(PLAT_WSAHOST_NOT_FOUND, PlatLastSocketError());
